SoundMixer mishandles sounds that are started while it is in the middle of its own work. A sound started from a listener during update() may be visited in that same pass or only on the next loop turn, depending on which voice it happens to get. A sound started while start() is still setting up a channel can be given the same voice, and one of the two channels then drops out of the mixer. Sounds started during a pass should wait for the next turn, and two starts must not share a voice. A failed start must still leave its voice free.

Both problems come from the same assumption: that nobody calls start() while the mixer is busy. That does not hold. update() calls channel->update(), which can dispatch SOUND_COMPLETE, and a listener that plays the next sound from there is ordinary use. start() itself calls channel->reset(), which declares that it leaves the channel with no listeners. If it drops the listeners of the previous playing at that point, it also destroys whatever they captured, and a destructor may well play a sound.

In update(), the loop reads channels_[i] afresh for each index. A channel placed in a slot above the current i during the pass is therefore visited in the same pass, while one placed at or below i waits for the next turn. Suppose voice 0 is the only one in use and its channel plays out. Its listener starts two sounds whose SoundSource is already silent. Voice 0 has probably been released before the listener runs, so the first sound takes slot 0 and the second takes slot 1. Under the present loop, i becomes 1 and the second channel is updated at once, so it probably reports its end in this turn, while the first reports on the next. The order the caller sees is reversed, purely because of slot numbers.

The rest of the runtime already has a clear convention here. PostQueue keeps tasks posted during a delivery for the next one, and EnterFrameBroadcast first calls an object that joins during a frame at the next frame. I want the mixer to follow the same rule, so a pass looks only at the channels that were in their slots when it began.

To get this I copy channels_ at the start of update() and walk the copy. Each entry is updated only if the same channel is still in its slot, because a listener may have stopped a later channel and started another sound on that voice. Raw pointers would not be safe for this comparison: a stopped channel could be taken up again by idleChannel() and land in the same slot, so a new playing would look like the old one. A shared_ptr in the copy keeps use_count() above 1, so that reuse cannot happen before the pass reaches the entry. In the example, the copy has null at index 1, so the second sound is skipped and both are first visited on the next turn.

Copying a std::array of shared_ptr allocates nothing, which matters because the mixer aims to run steady play without allocations. I move each entry out of the copy into a local as the loop reaches it. A channel that ended earlier in the pass is then available for reuse as soon as its own iteration is over, as it is today. Only a channel that a listener stops ahead of the loop is held slightly longer, until its index comes up.

In start(), the voice is chosen first, but the slot is filled only after reset() and begin() have returned. Say voice 3 is the first free one. If something that reset() destroys starts a sound, the inner start() also finds slot 3 empty, puts its channel there and returns it. The outer call then goes on and overwrites slot 3. The inner channel is now in no slot, so update() does not reach it, yet it still believes it owns voice 3. A later stop() on it would probably silence the outer sound and release the wrong channel. With the slot taken before reset(), the inner call skips voice 3 and gets the next free one, or null when there is none.

Searching for the free slot after reset() is not an option, because reset() needs the voice number. Taking the slot early does mean that it has to be emptied again on failure. At present an exception from reset() or begin() leaves the slot empty just as a false result does, and I want to keep both. A plain channels_[voice] = nullptr before the early return would cover only the false result, so I use a small scope object that empties the slot in its destructor unless start() tells it that the start succeeded. It is declared after the channel local, and made_ holds the channel too, so emptying the slot never destroys the channel.

For callers, the visible difference is small. A sound with its clip still begins inside start(), and a failed start still returns null. What changes is that a channel started during a pass may report its end one turn later than it does today when it happened to get a higher voice. When just one voice is left, a sound started from inside another start() now gets null, where before it got a channel that was about to lose its slot.

Tests should pin down three things. Two silent sounds started from one SOUND_COMPLETE listener should both complete on the following turn, and neither in the current one. A listener capture whose destructor plays a sound, released when its channel object is reused, should leave both sounds playing and both completing. Finally, after a backend refuses a start, the next start() should get the same voice. I still have to check at which point SoundChannel lets its old listeners go, since the second test depends on that happening in reset().

@@ -2,7 +2,9 @@
  * Hands out voices to channels and drives them on every loop turn. An index in channels_ is the
  * voice number given to the backend, and made_ keeps the channel objects for reuse. start() fills
  * a slot, update() lets each channel check for its data or its end, and a channel that ends
- * empties its slot through release().
+ * empties its slot through release(). Listeners, and whatever they held, may start sounds while
+ * start() or update() runs: start() takes its slot before anything else can run, and update()
+ * leaves the channels started during its pass to the next turn.
  */
 #include "runtime/SoundMixer.hpp"
 
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Puts a channel in a voice's slot while it is being started, and empties the slot again unless
+// keep() says that the start succeeded, so that a failure or an exception leaves the voice free.
+class SlotHold {
+public:
+    SlotHold(std::shared_ptr<SoundChannel>& slot, const std::shared_ptr<SoundChannel>& channel) : slot_(slot) {
+        slot_ = channel;
+    }
+    ~SlotHold() {
+        if (!kept_) slot_.reset();
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<SoundChannel>& slot_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 SoundMixer::SoundMixer(SoundOutput output, bool headless, const Clock& clock) : output_(SoundOutput::SILENT) {
     if (output == SoundOutput::DEVICE || (output == SoundOutput::AUTOMATIC && !headless)) {
@@ -57,21 +83,29 @@
     const auto free = std::find(channels_.begin(), channels_.end(), nullptr);
     if (free == channels_.end()) return nullptr;
     const int voice = static_cast<int>(free - channels_.begin());
-    // Read now, because source is moved from two lines below.
+    // Read now, because source is moved from in the call of reset() below.
     const bool ready = source->clip != nullptr;
     const std::shared_ptr<SoundChannel> channel = idleChannel();
+    // The slot is taken before reset(), which drops the listeners of the last playing: what they
+    // held may start a sound as it goes, and that sound must find another voice.
+    SlotHold hold(*free, channel);
     channel->reset(*this, voice, std::move(source), startTime, loops, volume);
-    // The slot is filled only after this succeeds, so a failed start leaves the voice free and the
-    // channel object idle again.
+    // A failed start leaves the voice free and the channel object idle again.
     if (ready && !channel->begin()) return nullptr;
-    *free = channel;
+    hold.keep();
     return channel;
 }
 
 void SoundMixer::update() {
-    // A copy keeps each channel alive while its listeners run; it allocates nothing.
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        if (const std::shared_ptr<SoundChannel> channel = channels_[i]) channel->update();
+    // The pass is over the channels present now; those that listeners start meanwhile wait for the
+    // next turn, whichever voice they get. The copy allocates nothing, and while it holds a channel
+    // that channel cannot be taken up for another playing.
+    auto present = channels_;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        // Moved out, so that a channel that ends here can be reused once its listeners have run.
+        const std::shared_ptr<SoundChannel> channel = std::move(present[i]);
+        // A listener may have stopped it since, and even given its voice to another.
+        if (channel && channels_[i] == channel) channel->update();
     }
 }
 
@@ -83,7 +117,8 @@
     return made_.back();
 }
 
-// Moving out leaves the slot null, which is what start() looks for.
+// Moving out leaves the slot null, which is what start() looks for and what tells a running
+// update() that the channel has gone.
 std::shared_ptr<SoundChannel> SoundMixer::release(int voice) { return std::move(channels_[voice]); }
 
 } // namespace rt
